The ReplaceBytes part of this fuzz target never sees a zero byte, because its arguments come from texts and zero separates those texts in the input. Yet ReplaceBytes is meant for bytes of any value. Its result is also checked in one way only, against a plain loop. Let an unused bit of the flags byte put zero bytes into all three byte arguments, and document it. Also check ReplaceBytes for continuing after a count, replacing bytes by themselves, removing a single byte value, and agreement with ReplaceText on ASCII text. Existing checks stay.

The input is a run of option bytes followed by the text, the sought text and the replacement, with zero bytes as separators. The last part of the target turns those three texts into `Bytes` through `AsBytes` and passes them to `ReplaceBytes`. Since zero is the separator and a `Text` never holds one, no zero byte can reach `ReplaceBytes` here, whatever the fuzzer generates. `Bytes` is documented as holding any value, zero included, so the value most likely to expose a mistake borrowed from string handling is the one this target leaves out.

The second weakness is that one comparison carries the whole check. `ReplaceBytes` is compared with `ReplaceBytesPlainly` for one set of arguments, and nothing relates it to itself under other arguments. `ReplaceText` gets more than that: just above, removing a one-byte character is checked to leave none at a unit start. The byte side deserves similar properties, and they are simpler there because bytes have no units.

For the zeros I could change the input format, for example with length prefixes instead of separators. That would change the meaning of every saved input and would probably mean changing the shared `Input` class too, which other targets rely on. A substitution is much cheaper: when bit 2 of the flags is set, `AsBytes` turns each 0xFF into zero. The documented flags use only bits 0 and 1, so bit 2 is free. An input with bit 2 clear gives the same three byte arguments as today, while one that happens to have it set now feeds zeros to `ReplaceBytes` wherever it holds 0xFF.

The substitution has to apply to the text, the sought bytes and the replacement alike. If only the text were converted, a sought 0xFF could never match the zeros made from it, and the interesting matches would disappear. While the bit is set, 0xFF itself is absent from the byte arguments, but inputs with the bit clear still cover it. The `ReplaceText` checks keep using the original texts, so their inputs do not depend on the new bit.

Take the flags value 6, so that a count is given and zeros are on, with the text bytes 61 FF 62 FF 63, the sought byte FF, the replacement 2D, start 1 and count 1. Today `ReplaceBytes` receives those bytes as they are and should give 61 2D 62 FF 63. With the substitution it receives 61 00 62 00 63 and the sought byte 00, and should give 61 2D 62 00 63. An implementation that stopped at the first zero would pass today and fail then.

The most useful new property concerns the count. If a replacement stops at its count and is then continued without a limit from the point where it stopped, the outcome must equal a single replacement without a limit. This ties the count, the start and the copying of the remaining bytes together. It needs the point of stopping, and `ReplaceBytesPlainly` knows it: it is the size of `out` just before the remaining bytes are appended. So I let that function return a small struct with the result and this offset, instead of repeating the walk in the fuzz entry point.

The offset has to be measured in the result and not in the input. With the text "aaa", the sought byte "a", the replacement "aa" and count 1, the first call gives "aaaa" and the offset is 2, so the second call starts at byte 3. It gives six bytes, as the replacement without a limit does. Starting at byte 2, right after the match in the input, would replace part of the inserted bytes again and give seven. In the example with zeros the offset is also 2, and the continued call gives 61 2D 62 2D 63, again equal to the result without a limit.

The early return of `ReplaceBytesPlainly` needs an offset as well. For a count of 0 or less nothing is replaced, so continuing has to begin at the original start, which is `from`. When the start lies past the end, `from` can be close to `INT_MAX`, so I take the smaller of `from` and the size. The continued call then starts just past the last byte and changes nothing, as the call without a limit also does. With an empty sought sequence both calls leave the bytes alone, so the same offset serves.

Two further properties need little explanation. Replacing the sought bytes by themselves must return the input for any start and count, which catches errors in the copying around a match. Removing a single byte value from the first byte on must give exactly what `std::erase` gives on a copy. That is stronger than checking that the value is gone, because it also notices other bytes being lost, and with zeros switched on it covers the removal of zeros.

The last property links the two functions. In an ASCII text each byte is a unit of its own, so a case-sensitive `ReplaceText` must replace the same places as `ReplaceBytes`. The sought text need not be ASCII, since one with a high byte matches nowhere in either function, and the replacement is not searched again. A negative count has to be excluded, because it means no limit for `ReplaceText` and no replacement for `ReplaceBytes`. The check also runs only with the zeros off, since a replacement holding 0xFF would otherwise differ between the two calls.

Every new check follows from the documented behaviour of the two functions, so a correct library should pass all of them. The comparison with the plain loop stays first, so that a simple difference is reported as such before a derived property fails. The extra calls cost some time per input, at most a few more passes over data of the size the target already handles. Seeds worth keeping would be the two examples above, plus one with a negative count and one with a start past the end.

@@ -2,11 +2,13 @@
 //
 // Input: option bytes [flags, start selector, start low, start high, count selector, count low,
 // count high], then the text, the sought text and the replacement, separated by zero bytes.
-// Flags: bit 0 case-sensitive, bit 1 a count is given.
+// Flags: bit 0 case-sensitive, bit 1 a count is given, bit 2 ReplaceBytes gets a zero byte for
+// every 0xFF of the three texts (zero separates the texts, so it cannot stand in them itself).
 #include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_support.h"
 #include "reference_text.h"
@@ -17,14 +19,26 @@
 
 namespace {
 
-Bytes AsBytes(const Text& text) { return Bytes(text.view().begin(), text.view().end()); }
+// The bytes of the text, with a zero byte in place of every 0xFF when `zeros` is set.
+Bytes AsBytes(const Text& text, bool zeros) {
+  Bytes bytes(text.view().begin(), text.view().end());
+  if (zeros) std::replace(bytes.begin(), bytes.end(), std::uint8_t{0xFF}, std::uint8_t{0});
+  return bytes;
+}
+
+// What the plain replacement gives.
+struct PlainResult {
+  Bytes bytes;
+  // Index in `bytes` where the part that was not searched begins; its size when there is none.
+  std::size_t rest;
+};
 
 // Byte-wise replacement, left to right, without overlaps.
-Bytes ReplaceBytesPlainly(const Bytes& bytes, const Bytes& sought, const Bytes& replacement,
-                          int start, std::optional<int> count) {
+PlainResult ReplaceBytesPlainly(const Bytes& bytes, const Bytes& sought, const Bytes& replacement,
+                                int start, std::optional<int> count) {
   const std::size_t from = start <= 1 ? 0 : static_cast<std::size_t>(start) - 1;
   if (bytes.empty() || sought.empty() || from >= bytes.size() || (count && *count <= 0)) {
-    return bytes;
+    return {bytes, std::min(from, bytes.size())};
   }
   Bytes out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(from));
   std::size_t i = from;
@@ -39,8 +53,9 @@
     }
     out.push_back(bytes[i++]);
   }
+  const std::size_t rest = out.size();
   out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end());
-  return out;
+  return {std::move(out), rest};
 }
 
 }  // namespace
@@ -51,6 +66,7 @@
   const Text& sought = in.text(1);
   const Text& replacement = in.text(2);
   const bool caseSensitive = in.Flag(0, 0);
+  const bool zeros = in.Flag(0, 2);
   const int start = PickInt(in, 1, TextLength(text));
   const std::optional<int> count =
       in.Flag(0, 1) ? std::optional<int>(PickInt(in, 4, TextLength(text))) : std::nullopt;
@@ -93,10 +109,35 @@
     FUZZ_CHECK(!HoldsAtUnitStart(removed.view(), sought.view()));
   }
 
-  // ReplaceBytes works on bytes, without units or case.
-  const Bytes bytes = AsBytes(text);
-  const Bytes replaced = ReplaceBytes(bytes, AsBytes(sought), AsBytes(replacement), start, count);
-  FUZZ_CHECK(replaced ==
-             ReplaceBytesPlainly(bytes, AsBytes(sought), AsBytes(replacement), start, count));
+  // ReplaceBytes works on bytes of any value, without units or case.
+  const Bytes bytes = AsBytes(text, zeros);
+  const Bytes soughtBytes = AsBytes(sought, zeros);
+  const Bytes replacementBytes = AsBytes(replacement, zeros);
+  const PlainResult plain =
+      ReplaceBytesPlainly(bytes, soughtBytes, replacementBytes, start, count);
+  const Bytes replaced = ReplaceBytes(bytes, soughtBytes, replacementBytes, start, count);
+  FUZZ_CHECK(replaced == plain.bytes);
+
+  // A replacement that stopped at its count and goes on from there without a limit gives what one
+  // without a limit gives at once.
+  const Bytes unlimited =
+      ReplaceBytes(bytes, soughtBytes, replacementBytes, start, std::nullopt);
+  const int resume = static_cast<int>(plain.rest) + 1;
+  FUZZ_CHECK(ReplaceBytes(replaced, soughtBytes, replacementBytes, resume, std::nullopt) ==
+             unlimited);
+  // Replacing bytes by themselves changes nothing.
+  FUZZ_CHECK(ReplaceBytes(bytes, soughtBytes, soughtBytes, start, count) == bytes);
+  // Removing a single byte value takes out every byte of that value and no other.
+  if (soughtBytes.size() == 1) {
+    Bytes kept = bytes;
+    std::erase(kept, soughtBytes[0]);
+    FUZZ_CHECK(ReplaceBytes(bytes, soughtBytes, Bytes(), 1, std::nullopt) == kept);
+  }
+  // In an ASCII text every byte is a unit, so ReplaceText with exact case replaces the same bytes.
+  // A negative count is left out: it means no limit for ReplaceText and nothing for ReplaceBytes.
+  if (!zeros && IsAscii(s) && !(count && *count < 0)) {
+    const Text exact = ReplaceText(text, sought, replacement, start, count, true);
+    FUZZ_CHECK(AsBytes(exact, false) == replaced);
+  }
   return 0;
 }
